The upgrade promises test raises all of the shop's upgrades together, so it cannot tell which upgrade a stat follows. If the damage stat were computed from the attack speed level, the test would still pass, because both upgrades promise the same 10% of the base and are at the same level whenever a step is checked. A player could then pay for one upgrade and receive another. The test should also check that an upgrade bought alone, up to its maximum, adds its promised total to its own stat and leaves the other promised stats at their base.

The test builds one hero and one weapon per level, from 0 up to the highest maximum of any row. Inside that loop it writes std::min(level, maxima.MaxLevel(row)) into the ShopData field of every row, so all the upgrades climb in step. Afterwards it compares neighbouring levels of each stat with the promised gain. This proves that a stat grows by the right amount, but not that it grows because of its own upgrade.

The weakness shows when two upgrades promise the same share. ShopController caps both damage and attack speed at 30, and both promise 10% of the base. Suppose weapDamageModif were computed from the attack speed level by mistake, with a base of 1. In the present loop both levels are equal at every step, so the stat reads 1, 1.1, 1.2 and so on up to 4. Each difference is 0.1, and EXPECT_NEAR accepts all of them.

A difference in maximum does not always help either. The check runs only up to maxima.MaxLevel(row) for the stat's own row. Move speed stops at 3, so if it followed another 10% upgrade with a higher maximum, its first three steps would still look right and nothing later would be compared. This kind of mistake is an easy one to make in code that copies ten similar fields, and it would matter to a player who pays coins for one stat and gets another.

The remedy is to buy one upgrade at a time. For each row I make a hero with that row at its maximum and every other row at 0, and then read all the promised stats. The row's own stat must have gained its maximum times the promised step, and the others must equal what they were at level 0. In the mistaken example, buying damage alone leaves weapDamageModif at 1 where a gain of 3 is expected, with a tolerance of 0.003. Buying attack speed alone moves it to 4 where 1 is expected. Both cases fail, and each message names the damage stat. With correct code, damage alone gives 4, which is a gain of 3, and the check passes.

I considered replacing the joint run with separate runs through every level of every row. That would build a couple of hundred hero fields, where the joint run needs only as many as the highest maximum plus one. The joint run already checks every step, including the first, so the isolated run only has to establish which upgrade a stat depends on. One hero per row at the maximum is enough for that. I keep the joint run and its checks as they are, because it also covers a hero who owns everything.

Both runs need the same preparation: the shipped records in a HeroField, the levels in its ShopData, a hero from Make and a WeaponParent on a new object. I move that into a local lambda, statsWith, which takes a function giving the level of each row and returns the stats in the order of promises. The joint loop then passes the capped level, and the isolated loop passes the maximum for the bought row and 0 for the rest. The lambda stays inside the test because it uses the promises table and the records that are local there. The returned values are plain floats, so nothing refers to the field after it is destroyed.

The bought row is recognised by its level member pointer. That pointer says which ShopData field a purchase raises, so it is the identity that matters here, and comparing it does not depend on titles or on the address of a row.

The tolerances need some care. The existing check allows an error of 1e-4 times the larger of 1 and the base for each step. A total over level steps can accumulate that error, so I multiply the allowance by level. The new total therefore demands no more precision than the steps already do. The stats that should not move come from the same computation at level 0, so EXPECT_FLOAT_EQ is appropriate. It also holds for a base of zero, which HeroData allows for regeneration.

This assumes that each promised stat depends on no other upgrade, which matches the way the shop describes them and is probably how the hero and the weapon compute them. The base values come from stats[i][0], which the joint run fills at level 0, so the isolated check comes after it. The comment above the test has to mention the new guarantee, and I include the vector header directly, since the test now relies on that type in more places.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // With the shipped records, every level of every upgrade, the first included, adds to
 // the hero's or his weapons' stat exactly what the shop says: 20 health, 0.3 HP a
-// second, 10% of the base. The stats are read from a hero and a weapon as a match makes
+// second, 10% of the base. An upgrade bought alone adds to its own stat and leaves the
+// others at their base. The stats are read from a hero and a weapon as a match makes
 // them.
 TEST(UpgradePromises, EveryLevelAddsWhatTheShopSays) {
     using H = const PlayerMoveController&;
@@ -47,20 +49,28 @@
     const ShopController maxima;
     ASSERT_EQ(ShopController::Rows().size(), std::size(promises));
 
+    // The promised stats of a hero and a weapon made with `levelOf` each upgrade bought.
+    const auto statsWith = [&](const std::function<int(const ShopController::Row&)>& levelOf) {
+        test::HeroField field;
+        field.heroData = heroData;
+        field.upgrades = upgrades;
+        for (const ShopController::Row& row : ShopController::Rows())
+            field.shopData.*row.level = levelOf(row);
+        const PlayerMoveController& hero = field.Make();
+        const WeaponParent& weapon =
+            *field.runner.runtime().CreateObject("Weapon")->AddComponent<WeaponParent>();
+        std::vector<float> read;
+        for (const Promise& p : promises) read.push_back(p.stat(hero, weapon));
+        return read;
+    };
+
     int top = 0;
     for (const ShopController::Row& row : ShopController::Rows()) top = std::max(top, maxima.MaxLevel(row));
     std::vector<std::vector<float>> stats(std::size(promises));
     for (int level = 0; level <= top; ++level) {
-        test::HeroField field;
-        field.heroData = heroData;
-        field.upgrades = upgrades;
-        for (const ShopController::Row& row : ShopController::Rows())
-            field.shopData.*row.level = std::min(level, maxima.MaxLevel(row));
-        const PlayerMoveController& hero = field.Make();
-        const WeaponParent& weapon =
-            *field.runner.runtime().CreateObject("Weapon")->AddComponent<WeaponParent>();
-        for (std::size_t i = 0; i < std::size(promises); ++i)
-            stats[i].push_back(promises[i].stat(hero, weapon));
+        const std::vector<float> read = statsWith(
+            [&](const ShopController::Row& row) { return std::min(level, maxima.MaxLevel(row)); });
+        for (std::size_t i = 0; i < std::size(promises); ++i) stats[i].push_back(read[i]);
     }
     for (std::size_t i = 0; i < std::size(promises); ++i) {
         const Promise& p = promises[i];
@@ -73,6 +83,25 @@
             EXPECT_NEAR(stats[i][level] - stats[i][level - 1], gain, 1e-4f * std::max(1.0f, base))
                 << p.title << " level " << level;
     }
+
+    // One upgrade at a time, at its maximum: above they all rise together, so a stat
+    // that follows another upgrade's level could pass there.
+    for (const ShopController::Row& bought : ShopController::Rows()) {
+        const int level = maxima.MaxLevel(bought);
+        const std::vector<float> read = statsWith(
+            [&](const ShopController::Row& row) { return row.level == bought.level ? level : 0; });
+        for (std::size_t i = 0; i < std::size(promises); ++i) {
+            const Promise& p = promises[i];
+            const float base = stats[i][0];
+            if (ShopController::Rows()[i].level != bought.level) {
+                EXPECT_FLOAT_EQ(read[i], base) << p.title << " moved by " << bought.title;
+                continue;
+            }
+            const float gain = level * (p.share ? p.amount * base : p.amount);
+            EXPECT_NEAR(read[i] - base, gain, 1e-4f * level * std::max(1.0f, base))
+                << p.title << " alone at level " << level;
+        }
+    }
 }
 
 }  // namespace
